PlanMiddleRowsAvx2 spells out the clamping of a run's bounds twice, and the offset of pixel centres from the segment's start twice, in deeply nested intrinsics. Each calculation should be stated once, so the pairs cannot drift apart, with every planned row bit-identical to today's.

The bounds `from` and `to` differ only in whether `halfRun` is subtracted from or added to `crossing`. After that, both subtract `half`, take the maximum with `lowest` and then the minimum with `highest`, in separately written nests. Similarly, `riseFromStart` converts `ys` to doubles, adds `half` and subtracts `y1`, while `across` does the same to `runFrom` with `x1`. A reader has to match parentheses to see that these pairs agree, and a correction to one could easily miss its twin.

I give each calculation a local lambda next to `half`, `lowest` and `highest`. A lambda can use those constants directly, whereas a free function would need them passed in or built again. It also stays local to this function, so it adds nothing that other files could share. I leave the ceil and floor steps outside, because `x0` rounds up while `x1Columns` rounds down and adds one, so those are real differences and not duplication.

The main constraint is exact results: every kernel table must give the same bits as the one-by-one definitions. The order of the double operations therefore has to stay as it is, including adding `half` before subtracting the origin, and the operand order of the min and max. With a width of 100, a `crossing` of 10.25 and a `halfRun` of 1.5, both the present and the new lines give `from` 8.25 and `to` 11.25, hence `x0` 9 and `x1Columns` 12. With a `crossing` of -20, both bounds clamp to -1 in either form, so `x0` and `x1Columns` are both 0. For rows 4 to 7 with `y1` at 2, `riseFromStart` is 2.5, 3.5, 4.5 and 5.5 either way.

Nothing changes for callers. A test should compare the planned rows exactly with those of PlanMiddleRowsOneByOne, including `across`, for segments inside the image, crossing its left and right sides, and wholly outside it. Such a comparison probably exists already, but that still has to be checked.

@@ -19,6 +19,14 @@
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d lowest = _mm256_set1_pd(-1);
     const __m256d highest = _mm256_set1_pd(static_cast<double>(middle.width) + 1);
+    // Where the runs' bounds fall among the pixel centres, kept near the image.
+    const auto clampedBound = [&](__m256d bound) {
+        return _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(bound, half), lowest), highest);
+    };
+    // The centres of these rows or columns, measured from `origin`.
+    const auto centresFrom = [&](__m128i pixels, __m256d origin) {
+        return _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(pixels), half), origin);
+    };
     const __m256d x1 = _mm256_set1_pd(middle.x1);
     const __m256d y1 = _mm256_set1_pd(middle.y1);
     const __m256d dx = _mm256_set1_pd(middle.dx);
@@ -32,12 +40,10 @@
     int y = middle.first;
     for (; y + 3 <= middle.last; y += 4) {
         const __m128i ys = _mm_add_epi32(_mm_set1_epi32(y), lanes);
-        const __m256d riseFromStart = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(ys), half), y1);
+        const __m256d riseFromStart = centresFrom(ys, y1);
         const __m256d crossing = _mm256_add_pd(x1, _mm256_mul_pd(riseFromStart, dxPerDy));
-        const __m256d from =
-            _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(_mm256_sub_pd(crossing, halfRun), half), lowest), highest);
-        const __m256d to =
-            _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(_mm256_add_pd(crossing, halfRun), half), lowest), highest);
+        const __m256d from = clampedBound(_mm256_sub_pd(crossing, halfRun));
+        const __m256d to = clampedBound(_mm256_add_pd(crossing, halfRun));
         const __m128i x0 = _mm_max_epi32(zero, _mm256_cvttpd_epi32(_mm256_ceil_pd(from)));
         const __m128i x1Columns =
             _mm_min_epi32(width, _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_floor_pd(to)), _mm_set1_epi32(1)));
@@ -50,8 +56,7 @@
         const __m128i runFrom = _mm_blendv_epi8(start, x0, empty);
         const __m128i runTo = _mm_blendv_epi8(end, x1Columns, empty);
         const __m256d across = _mm256_mul_pd(
-            _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(runFrom), half), x1), dy),
-                          _mm256_mul_pd(riseFromStart, dx)),
+            _mm256_sub_pd(_mm256_mul_pd(centresFrom(runFrom, x1), dy), _mm256_mul_pd(riseFromStart, dx)),
             inverseLength);
         alignas(16) std::int32_t froms[4];
         alignas(16) std::int32_t tos[4];
